The text source fuzz target takes all its settings from the first input byte, but the bits are picked apart at several points between the chart setup and the field list. To learn what a given byte selects, a reader has to collect masks and shifts from the whole body, and a new setting could easily claim a bit that is already taken. I want the meaning of that byte stated in one place, with the rest of the target working from named settings. Every byte must keep selecting exactly what it selects today, so that existing inputs stay meaningful.

The target stores `data[0]` in `mode` and then decodes it wherever a value happens to be needed. `mode & 0x20` picks the series class near the top. After the source is created, `(mode >> 1) & 3` indexes the separator table, `(mode >> 3) & 3` gives the header line count, `mode & 0x40` sets `TrimSpaces`, and a negated `mode & 1` guards the manual fields. No single spot says which bits are taken, and the polarity of bit 0 is easy to misread, because a clear bit is what turns the manual fields on.

The cause is that decoding and use are mixed. I want to separate them: one function, `ReadSettings`, turns the byte into a small `TextSettings` struct, and the target body reads only named members. Both go into an unnamed namespace above the target, since they describe this target's input format and nothing else needs them. The separator table moves into `ReadSettings` as well, because its order is part of what the byte means: index 2 is a tab only because of where the tab stands in that array.

I considered named mask constants such as one for the candle bit. They would label the single-bit tests, but the two-bit values would still need their shifts at the point of use, and the inverted bit 0 would still be inverted there. Bit-fields laid over the byte would look compact, but their layout is implementation-defined, and the meaning of an input must not depend on the compiler. Plain shifts and masks assigned to ordinary members avoid both problems. I name the first member `manualFields` and do the negation while decoding, so the guard around the field list reads directly.

The series creation gets simpler along the way. Today it is a conditional expression with a `static_cast` to `duz::TChartSeries*` on each side, needed only because the two `new` expressions have different pointer types. An `if`/`else` that assigns to a `duz::TChartSeries*` gets the same conversion implicitly, so both casts go. Exactly one series is still created, with `&chart` as its argument, and at the same point relative to the source. The loop over the field names keeps its conditional, because both operands there are named static vectors of the same type; it just asks `settings.candle` now.

Take the byte 0x2A. Under the present expressions bit 0 is clear, so the fields are manual; the separator index is 1, a semicolon; the header count is 1; 0x20 is set, so the series is a candle series; 0x40 is clear, so blanks are not trimmed. `ReadSettings(0x2A)` yields `manualFields` true, `separator` ";", `headerLines` 1, `candle` true and `trimSpaces` false. For 0x55 both forms give automatic fields, a tab, two header lines, a line series and trimming.

The highest bit is not read by any of these expressions, so 0xD5 behaves like 0x55 today, and it has to go on doing so. I leave that bit alone, since giving it a meaning would change what existing inputs exercise. Both two-bit values are masked with 3, so the index stays inside the four-entry separator table for any byte. The conversion of `mode & 0x20` and `mode & 0x40` to `bool` is the same implicit one used now, and any nonzero result becomes true.

What needs pinning down is the mapping itself. The most useful check is to replay whatever inputs are kept for this target and confirm that they still run cleanly. The two bytes above also make good hand checks, because between them they cover both states of every single-bit setting. The comment above the struct says that the layout has to stay fixed, since that is the constraint a later author is most likely to break when adding a setting.

@@ -19,34 +19,61 @@
 
 #include <vector>
 
+namespace {
+
+// What the first byte of an input chooses; its bits are read in ReadSettings alone. Their
+// layout has to stay: a saved input must go on choosing the same settings.
+struct TextSettings {
+    bool manualFields;
+    const char* separator;
+    int headerLines;
+    bool candle;  // else a line series
+    bool trimSpaces;
+};
+
+TextSettings ReadSettings(unsigned mode)
+{
+    static const char* const separators[] = {",", ";", "\t", " "};
+    TextSettings settings;
+    settings.manualFields = !(mode & 0x01);
+    settings.separator = separators[(mode >> 1) & 3];
+    settings.headerLines = int((mode >> 3) & 3);
+    settings.candle = mode & 0x20;
+    settings.trimSpaces = mode & 0x40;
+    return settings;
+}
+
+}  // namespace
+
 ORMETA_FUZZ_TARGET(fuzz::StartChartTarget)
 {
     if (size < 1)
         return 0;
-    const unsigned mode = data[0];
+    const TextSettings settings = ReadSettings(data[0]);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     duz::TChart chart;
     chart.SetBounds(0, 0, 400, 300);
     // The legend's soft shadow, the same whatever the text holds, took most of each
     // input's time; the legend's items (the points' labels) are still drawn.
     static_cast<duz::TDuzCustomShape*>(chart.Legend())->Shadow()->SetSmooth(false);
-    const bool candle = mode & 0x20;
-    duz::TChartSeries* series = candle ? static_cast<duz::TChartSeries*>(new duz::TCandleSeries(&chart))
-                                       : static_cast<duz::TChartSeries*>(new duz::TLineSeries(&chart));
+    duz::TChartSeries* series = nullptr;
+    if (settings.candle)
+        series = new duz::TCandleSeries(&chart);
+    else
+        series = new duz::TLineSeries(&chart);
     series->SetParentChart(&chart);
     auto* source = new duz::TSeriesTextSource(&chart);
     source->SetSeries(series);
-    static const char* const separators[] = {",", ";", "\t", " "};
-    source->FieldSeparator = QString::fromLatin1(separators[(mode >> 1) & 3]);
-    source->HeaderLines = int((mode >> 3) & 3);
-    source->TrimSpaces = mode & 0x40;
-    if (!(mode & 1)) {
+    source->FieldSeparator = QString::fromLatin1(settings.separator);
+    source->HeaderLines = settings.headerLines;
+    source->TrimSpaces = settings.trimSpaces;
+    if (settings.manualFields) {
         // Arrays of their own: a list made in either branch of a conditional is gone
         // before the loop reads it.
         static const std::vector<const char*> candleFields{"X", "Open", "High", "Low", "Close", "Text"};
         static const std::vector<const char*> lineFields{"Text", "X", "Y"};
         int index = 1;
-        for (const char* name : candle ? candleFields : lineFields)
+        for (const char* name : settings.candle ? candleFields : lineFields)
             source->AddField(QString::fromLatin1(name), index++);
     }
     try {
